RunUnderFault waits for its forked child without any time limit. Code that reacts to a failing system call by retrying forever therefore hangs the whole test program, and nothing says which check is at fault. A child that has not finished after two minutes should be killed, and its result should be a problem text that says so and gives the limit in seconds. Slow builds and debugger sessions need more time, so the environment variable SSF_FAULT_TIMEOUT should set the limit in whole seconds, up to one day. Children that finish in time must give the results they give today.

RunUnderFault closes its copy of the pipe's write end and then loops on a blocking read until end of file. As the comment there says, end of file arrives once the child exits. If the child never exits, the read never returns, and the parent is as stuck as the child. The waitpid call after it has no limit either, but in the usual hang the parent does not even get that far.

This matters more here than in an ordinary test helper, because the child runs under a fault that is meant to provoke error handling. A typical mistake in a save routine is to try another temporary name whenever creation fails. Under kCreate, creation is refused with EACCES every time, so such a loop has no way out. That is precisely the kind of defect these tests should report, yet today it shows up as a test program that stands still.

The first choice is where to enforce the limit. Calling alarm in the child would be shorter, but the body could replace the handler or cancel the alarm, and a blocked SIGALRM is inherited across fork. The parent would also see just another fatal signal and would have to guess why it arrived. The parent already owns the pipe and the pid, so I put the limit there. It waits with poll until the pipe has something to deliver or the time is up.

The reading moves into a helper, ReadReport, which appends to the text and returns whether it got to the end. It fixes one deadline on steady_clock at the start and computes the remaining time before each poll. A separate timeout for each read would let a child that keeps writing small pieces go on indefinitely, and a signal arriving during poll would restart the wait. With a single deadline, an EINTR simply goes round the loop and waits for the time that is left.

The remaining time has to be converted to milliseconds for poll. Rounding down would turn the last fraction of a millisecond into zero, which looks like an expired limit slightly too early. I use std::chrono::ceil, so the helper gives up only when the deadline has really been reached. The nested namespace syntax already requires C++17, where that function is available.

Read errors keep their present meaning: EINTR is retried and any other error ends the report. A poll error other than EINTR is treated the same way as such a read error. When the child closes the pipe by exiting, poll reports the hang-up as ready and the following read returns 0, so a normal end is noticed at once and the limit costs a fast test no waiting.

When the limit passes, the parent sends SIGKILL before it calls waitpid. The body cannot block or ignore that signal, so the wait that follows can finish. The kill is also safe with regard to the pid: the parent has not reaped the child yet, so even if the child exits at the last moment, the number still refers to it and not to some unrelated process.

The result must depend on the expired limit and not on the exit status alone. After SIGKILL the existing checks would say "child died of signal 9; ", which reads like a crash. Worse, a child that finishes between the deadline and the kill may exit with 0 while its report is unread, and an empty text would then count as success. The new check therefore comes before the signal and exit code checks and returns a problem whenever ReadReport did not reach the end. The set-up failure check stays ahead of it and still throws.

Take a body that loops forever. At present the call never returns. With the default limit it returns "child not finished after 120 s; " followed by whatever text came through the pipe, which is probably nothing, since the body hands over its findings only by returning them. Now take a body that returns "old file lost" straight away: today the parent reads those 13 bytes, sees exit code 0 and returns them, and it still returns exactly that text.

A fixed limit alone would take something away, because someone stepping through the child in a debugger can take as long as they like today. RunUnderFault's signature is declared in the header and used by the tests, so I leave it alone and read SSF_FAULT_TIMEOUT from the environment. With the value 5, the endless body gives "child not finished after 5 s; ". The values 0, -3, 5x and an empty string fall back to 120 seconds. I do not throw for them, because the header gives std::runtime_error the meaning that the fault cannot be set up on this system, and a test might reasonably skip itself on that.

Large values need a bound, because poll takes its timeout as an int in milliseconds. I cap the limit at 86400 seconds, which is 86400000 milliseconds and fits easily. A request for 100000 seconds thus gets a full day instead of dropping back to the default, which is closer to what the person asked for. The two minute default is a judgement: bodies that save small files under a fault probably need far less, but it should be checked against the slowest build in use.

A test should set SSF_FAULT_TIMEOUT to 1, run a body that sleeps in a loop, and expect the text to start with "child not finished after 1 s". A second should run a body that returns a text longer than the 512-byte buffer and expect all of it back, which pins down the repeated reads. A third should return an empty string and expect an empty result. The comment at the top also has to mention the limit and the variable, since it describes the parent as reading until end of file with no other way out.

@@ -3,7 +3,9 @@
  * child installs a seccomp BPF program that returns a chosen errno for chosen system calls; for
  * kFileSize it lowers the file-size limit instead. The body's findings travel back to the parent
  * through a pipe. The parent reads the pipe until end of file, then waits for the child and reads
- * its exit status. The fault is set up in the child before the body runs, so the parent is never
+ * its exit status. A child that has not finished within a time limit is killed and reported as a
+ * problem; the limit is two minutes unless the environment variable SSF_FAULT_TIMEOUT gives another
+ * number of seconds. The fault is set up in the child before the body runs, so the parent is never
  * affected.
  */
 #include "FaultInjection.h"
@@ -12,15 +14,19 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -153,6 +159,45 @@
 
 // Exit code that tells the parent the fault could not be set up, as opposed to a body result.
 constexpr int kSetUpFailed = 3;
+
+// Seconds the child may take. The upper bound of one day keeps the milliseconds for poll in an int.
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 86400;
+
+// The child's time limit: SSF_FAULT_TIMEOUT when it holds a positive whole number, else the default.
+std::chrono::seconds ChildLimit() {
+  if (const char* value = std::getenv("SSF_FAULT_TIMEOUT")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // An empty or non-numeric value gives 0; trailing characters leave `end` before the terminator.
+    if (*end == '\0' && seconds > 0) return std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+  }
+  return std::chrono::seconds(kDefaultLimitSeconds);
+}
+
+// Appends what arrives on `fd` to `text`. True when the report ended, false when `limit` passed
+// first.
+bool ReadReport(int fd, std::chrono::seconds limit, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole report, so a child that keeps writing cannot extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buf[512];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    // EINTR is retried, from poll and from read alike; any other error ends the report.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,21 +247,22 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  const std::chrono::seconds limit = ChildLimit();
   std::string text;
-  char buf[512];
-  ssize_t n;
   // End of file arrives once the child exits, because the parent has closed its own write end.
-  // Reading before waiting keeps a child that fills the pipe from blocking forever. EINTR is
-  // retried.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  }
+  // Reading before waiting keeps a child that fills the pipe from blocking forever.
+  const bool finished = ReadReport(fds[0], limit, text);
   ::close(fds[0]);
+  // The child has not been reaped yet, so `pid` still refers to it even if it has just exited.
+  if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Setup failure is thrown with the child's message rather than returned as a test problem.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) throw std::runtime_error(text);
+  // Checked before the status: the report may be incomplete even if the child exited with 0 just
+  // after the limit.
+  if (!finished) return "child not finished after " + std::to_string(limit.count()) + " s; " + text;
   if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status)) + "; " + text;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed; " + text;
   // An empty text means the body found nothing wrong.
